The node identity tests leave out the most ordinary state of a folder in use: users' key files that are newer than the node's own. As things stand, a node that simply loads its newest key file could get past the edited-files check. The restart during which users get their keys also does not verify which key the node loaded. Please cover a node whose own key file is the oldest, including after its folder is renamed and after another user key is made there. Make the existing restart check the loaded address too. An operator must be able to rely on the node keeping its identity in these situations.

The last case of `SurvivesACopyWithoutTimesATouchAndEdits` writes the content of `own` to a `.swp` file and renames it over the old one, then expects `RunNode(copy)` to return `node`. Because the node's key file is saved last, it is also the newest key file when the node starts. That is a good check against a node that prefers its oldest key file, but it says nothing about a node that prefers the newest one. Such a node would load the right key here by accident.

In daily use the order is the other way round. The node makes its own key on the first start, and users get theirs later through the API, so the node's file is the oldest. I want a case with exactly that order. Suppose the node's file is dated 1600000000 and the users' files 1700000000. A node that picks the newest file loads a user's address, and comparing it with `node` fails. In the present edited-files case the same wrong node returns `node`, and the test passes.

There is a smaller gap in the loop that collects user keys. Its second `RunNode(home, ...)` call restarts the node and returns an address, but the result is dropped. If that restart loaded something other than the key from the first start, the test would carry on and compare later runs with an address the node had already left. Keeping the result and comparing it with `node` closes this at no cost, since no further start is needed. I keep the comparison inside the loop, because each round begins with a fresh `keys` folder and a new `node`.

I put the new order into a test of its own instead of appending it to the long one. The existing test needs up to four rounds to find a user key named before the node's, because it guards against a choice by name. For a choice by time the names do not matter, so one first start and one restart that makes three user keys are enough. A separate test also means that a failure names the situation that broke.

For the dates I prefer setting them explicitly to waiting between key creations. Files made within the same second could look equally old to code that reads whole seconds, and sleeping would slow the test down. A small helper, `DateBeforeOthers`, walks the key folder and uses the existing `SetTime`, so a failed time change is still reported. It dates everything except the node's key file later, including any file there that is not a key.

The helper must also guard against an empty exercise. If no user key files were in the folder, the node's file would trivially be the right choice. It therefore counts the other files whose names start with `0x`, and the test requires at least the three keys it has just asked for. I count by that prefix so that a bookkeeping file in the same folder cannot stand in for a user key.

With those dates in place, the test starts the node where it is and then renames the folder from `node` to `moved`. A rename keeps the file times, unlike the copy whose times are lost, so it is a different operation for an operator and deserves its own check. The link made by `LinkNodeInto` moves along with the folder; it points to the built executable, so it should still start from the new place. During the first start there, one more user key is made, and a final start checks that this newly made file does not displace the node's key either.

Each of these starts goes through `RunNode`, so a node that fails to come up is reported there and also yields an empty address that cannot equal `node`. The test stops early if the first start gives no address, since nothing after it would mean anything. The comment at the top should mention the rename and the newer user keys, so that it still describes what the tests cover. The program itself needs no change, as these cases state the identity rule the tests already assume.

@@ -1,6 +1,7 @@
 // The node's identity across the ways an operator moves and handles its
 // folder: the real executable keeps signing with its own key after the folder
-// is copied with times lost, and after its key files are touched or edited.
+// is copied with times lost, after its key files are touched or edited, and
+// after the folder is renamed with users' key files newer than the node's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -32,6 +33,19 @@
 void SetTime(const std::string& path, int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Dates the key file of `node` before everything else in the folder `keys`;
+// returns how many other key files there are.
+int DateBeforeOthers(const std::string& keys, const std::string& node) {
+  int others = 0;
+  for (const auto& e : fs::directory_iterator(keys)) {
+    const std::string name = e.path().filename().string();
+    const bool own = name == node + ".txt";
+    SetTime(e.path().string(), own ? 1600000000 : 1700000000);
+    if (!own && name.rfind("0x", 0) == 0) ++others;
+  }
+  return others;
 }
 
 class NodeIdentity : public ::testing::Test {
@@ -78,12 +92,13 @@
     fs::remove_all(home + "keys");
     node = RunNode(home);
     ASSERT_FALSE(node.empty());
-    RunNode(home, [&] {
+    const std::string again = RunNode(home, [&] {
       for (int i = 0; i < 64 && before.empty(); ++i) {
         const std::string user = NewUserKey();
         if (!user.empty() && user < node) before = user;
       }
     });
+    EXPECT_EQ(again, node);
   }
   ASSERT_FALSE(before.empty());
 
@@ -112,5 +127,29 @@
   EXPECT_EQ(RunNode(copy), node);
 }
 
+TEST_F(NodeIdentity, SurvivesNewerUserKeysAndARename) {
+  const std::string home = tmp.Path() + "node/";
+  LinkNodeInto(home);
+  WriteWholeFile(home + "settings.ini", QuietSettings(true, kPort));
+  const std::string node = RunNode(home);
+  ASSERT_FALSE(node.empty());
+
+  // Users get their keys after the node has its own, as in daily use; the
+  // dates are set apart so that the order does not hang on the clock.
+  const std::string again = RunNode(home, [&] {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(NewUserKey().empty());
+  });
+  EXPECT_EQ(again, node);
+  ASSERT_GE(DateBeforeOthers(home + "keys", node), 3);
+  EXPECT_EQ(RunNode(home), node);
+
+  // The whole folder renamed: the times stay, the node's key file is still
+  // the oldest. One more user key is made in the new place.
+  const std::string moved = tmp.Path() + "moved/";
+  fs::rename(tmp.Path() + "node", tmp.Path() + "moved");
+  EXPECT_EQ(RunNode(moved, [&] { EXPECT_FALSE(NewUserKey().empty()); }), node);
+  EXPECT_EQ(RunNode(moved), node);
+}
+
 }  // namespace
 }  // namespace kelto::testing
